The master-frame test sends only an undamaged frame through the generated CRC check and expects that frame's data back. A check that strips the block CRCs without comparing them would pass this test, and so would one that skips the later blocks. Extend the test to damaged frames. In every Wireless M-Bus block, changed data bytes and changed CRC bytes must be refused wherever an independent CRC model refuses them, and the undamaged frame must still pass afterwards. A failure should name the byte and the bits that were changed. Keep all present expectations.

The simulated program builds one frame with build_frame, prints it as line A, copies it to rx, converts the bit order and calls qmradio_framing_check_crc once. It prints what comes back as line C. The host side then checks that each block carries the right CRC and that line C holds the data followed by two more bytes. All of this concerns a frame that nothing has disturbed.

That leaves the main purpose of a CRC check unproven. The test shows that the routine accepts good frames and removes the inner CRCs, but it never shows that the routine refuses anything. A routine that only moved the data together and returned the shorter count would satisfy every expectation here. So would one that compared the first block's CRC and took the rest on trust.

A small example makes this concrete. Take format A with a payload of 9 bytes, so len is 12. wmbus_blocks gives blocks of 10 and 2 bytes, and the frame sent has 16 bytes: data at 0 to 9, CRC at 10 and 11, data at 12 and 13, CRC at 14 and 15. The present program makes one call, and the expected result is 14 bytes. If the routine ignored the CRC at 14 and 15, the result would still be 14 bytes and the test would pass.

For the same frame I want the program to run the check again with bytes 1, 9, 10 and 11 of the first block and bytes 12 to 15 of the second block changed, one byte at a time. With three masks per byte that is 24 damaged frames, followed by one undamaged frame. The routine that ignores the second CRC would then report a pass for the twelve damages in the second block, where the model says the CRC does not hold, and the test would fail at each of them.

I choose the first and last data byte and both CRC bytes of each block because block handling goes wrong at the edges. A loop that starts one byte late, or stops one byte early, leaves exactly such a byte uncovered. Changing every byte would be more exhaustive, but the cost grows with the square of the frame length in an 8051 simulator that runs under a time guard. Four positions per block keep the run short and still touch every block.

The masks are 0x01, 0x80 and 0xFF. The first two change a single bit at either end of the byte, and the last changes all eight. Each one is an error burst of at most eight bits inside one block, which a 16-bit CRC with this polynomial always detects. No chosen damage can therefore go unnoticed by chance.

The length byte has to stay as it is. It tells the routine where the blocks end, so changing it tests how a wrong length is handled, which is a different question from whether a block's CRC is compared. The first block therefore starts its damage at byte 1 instead of byte 0. Only the undamaged entry names byte 0, and its mask is 0, so it changes nothing.

The routine works in place, since its result is read back from rx. Every run therefore needs a fresh copy of pkt and its own bit-order conversion. I put these steps in one C function, check_damaged, and use it for line C as well, with a mask of 0. The good frame and the damaged ones then take the same path, and a mistake in copying or converting shows up in line C first.

The mask is applied after qmradio_byteconv_buffer, in the receiver's bit order. The host already mirrors the bytes of line A when the frame is most significant bit first, so sent is in that same order. The same position and mask then mean the same damage on both sides, with no second mirroring to get wrong.

The host decides which positions to damage, because the block layout comes from wmbus_blocks. Working it out a second time in the C program would duplicate the model there. I write the positions and masks as two small constant tables into a header in the FRAME folder, next to the main.c that simulate_program puts there. The program text can then stay one constant string. This means that len and blocks must be known before the simulation instead of after it, so they move up.

The expected verdicts come from the model too. For each entry I apply the damage to a copy of sent and ask whether every block still carries the CRC of its data, using catalogue_crc and crc_bytes. The generated check must agree. I prefer this to a fixed list of refusals, because the last entry, the undamaged frame, then needs no special treatment: the model accepts it, so the check must accept it as well.

I have to be careful about what counts as a pass. The test shows that the routine returns the number of bytes it passes. The value it returns for a refusal is probably 0, but that still has to be checked. So the program counts a frame as passed when the result equals the count for the undamaged frame. That comparison would mean little if the undamaged count were 0, but the existing size check on line C runs before the verdicts are read and stops the test in that case.

The verdicts go out as one more line of hexadecimal bytes, tagged D, so line_bytes reads it unchanged. I first require one verdict per damage, so that a truncated run cannot look like success. After that, each disagreement is reported with the byte position and the mask, which leads straight to the block and to whether its data or its CRC was affected.

The existing expectations stay: the size of the frame sent, the CRC of each block, the length byte, the payload and the data in line C. The cost is a somewhat longer simulation. For a 63-byte format A frame with five blocks it comes to 61 further checks of 73 bytes each, which should stay well within the guard. The comments on the program and the test need to mention the damaged frames, as does the introduction of the file.

@@ -1,7 +1,8 @@
 // The six generated files compile with SDCC for the 8051 against the template firmware's
 // COMMON folder, and link with the MASTER, SLAVE and VCOCAL programs, for settings that take
 // the different branches of the generator; the frame that the master builds with them runs
-// through the generated check in the 8051 simulator.
+// through the generated check in the 8051 simulator, undamaged and with bytes of each block
+// changed.
 #include "../engine/radio_fixture.h"
 #include "../support/temp_dir.h"
 #include "crc_models.h"
@@ -284,7 +285,9 @@
 // ---- the master's frame ----
 
 // Prints the frame that the master's build_frame leaves for the radio (in on-air bit order)
-// and, after the receiver's bit-order conversion, what the generated check routine passes.
+// and, after the receiver's bit-order conversion, what the generated check routine passes;
+// then, for each entry of the tables in damages.h, 01 when the frame damaged so still passes
+// at its full length, else 00.
 const std::string master_frame_program = std::string(R"(#define main master_main
 #include "../MASTER/main.c"
 #undef main
@@ -302,18 +305,38 @@
 	put('\n');
 }
 
+#include "damages.h"
+
 static uint8_t __xdata rx[PKT_MAX];
-
-int main(void)
+static uint8_t __xdata damage_passed[sizeof(damage_mask)];
+
+// Checks a fresh copy of the frame in the receiver's bit order, the bits of mask changed in
+// byte pos; returns the number of bytes that pass, which are left in rx.
+static uint16_t check_damaged(uint16_t pos, uint8_t mask)
 {
-	uint16_t i, n;
-	pkt_len = build_frame(0);
-	line('A', pkt, pkt_len);
+	uint16_t i;
 	for (i = 0; i < pkt_len; ++i)
 		rx[i] = pkt[i];
 	qmradio_byteconv_buffer(rx, pkt_len);
-	n = qmradio_framing_check_crc(rx, pkt_len);
-	line('C', rx, n);
+	rx[pos] ^= mask;
+	return qmradio_framing_check_crc(rx, pkt_len);
+}
+
+int main(void)
+{
+	uint16_t whole;
+	uint8_t k;
+	pkt_len = build_frame(0);
+	line('A', pkt, pkt_len);
+	whole = check_damaged(0, 0);
+	line('C', rx, whole);
+	for (k = 0; k < sizeof(damage_mask); ++k) {
+		if (check_damaged(damage_pos[k], damage_mask[k]) == whole)
+			damage_passed[k] = 1;
+		else
+			damage_passed[k] = 0;
+	}
+	line('D', damage_passed, sizeof(damage_passed));
 	stop();
 	return 0;
 }
@@ -333,6 +356,53 @@
     return {};
 }
 
+// A change to one byte of the frame on its way to the check, in the receiver's bit order.
+struct Damage {
+    std::size_t pos; // byte of the frame sent, CRCs included
+    uint8_t mask;    // the bits that change; 0: none
+};
+
+// Damage to the first and last data byte and to both CRC bytes of every block, then the frame
+// undamaged. The length byte is never changed: it tells the check where the blocks end.
+std::vector<Damage> block_damages(const std::vector<std::size_t>& blocks) {
+    std::vector<Damage> damages;
+    std::size_t start = 0;
+    for (const std::size_t size : blocks) {
+        const std::size_t first = start == 0 ? 1 : start;
+        const std::size_t data_end = start + size;
+        for (const std::size_t pos : {first, data_end - 1, data_end, data_end + 1})
+            for (const int mask : {0x01, 0x80, 0xFF})
+                damages.push_back({pos, static_cast<uint8_t>(mask)});
+        start = data_end + 2;
+    }
+    damages.push_back({0, 0});
+    return damages;
+}
+
+// The C text of damages.h: the tables damage_pos and damage_mask, an entry for each damage.
+std::string damage_tables(const std::vector<Damage>& damages) {
+    std::string pos, mask;
+    for (const Damage& d : damages) {
+        pos += std::to_string(d.pos) + ", ";
+        mask += std::to_string(d.mask) + ", ";
+    }
+    return "static const uint16_t __code damage_pos[] = {" + pos + "};\n" +
+           "static const uint8_t __code damage_mask[] = {" + mask + "};\n";
+}
+
+// Whether every block of frame carries the CRC that the model gives its data.
+bool blocks_hold(const crcmodel::CrcModel& m, const crcmodel::Bytes& frame,
+                 const std::vector<std::size_t>& blocks) {
+    std::size_t at = 0;
+    for (const std::size_t size : blocks) {
+        const crcmodel::Bytes carried(frame.begin() + at + size, frame.begin() + at + size + 2);
+        const uint32_t computed = crcmodel::catalogue_crc(m, frame.data() + at, size);
+        if (carried != crcmodel::crc_bytes(m, computed)) return false;
+        at += size + 2;
+    }
+    return true;
+}
+
 struct FrameCase {
     const char* label;
     uint8_t framingmode, crcmode;
@@ -347,7 +417,8 @@
 class MasterFrame : public SdccProject, public ::testing::WithParamInterface<FrameCase> {};
 
 // The length byte counts the bytes after it, so the append routine covers the frame and no
-// byte past it, and every block carries the CRC of its own data.
+// byte past it, and every block carries the CRC of its own data. The check passes the frame
+// and refuses it when a byte of any block's data or CRC has changed.
 TEST_P(MasterFrame, WirelessMBusBlocksCarryTheCrcOfTheFrameBuilt) {
     using namespace crcmodel;
     const FrameCase& c = GetParam();
@@ -358,17 +429,19 @@
     state_set_tx_senderaddr(0);
     state_set_insert_counter(0);
     payload(c.payload);
+    const std::size_t len = 3 + c.payload;
+    const std::vector<std::size_t> blocks = wmbus_blocks(c.crcmode, len);
+    const std::vector<Damage> damages = block_damages(blocks);
+    project_.put(fs::path("FRAME") / "damages.h", damage_tables(damages));
     ASSERT_NO_FATAL_FAILURE(generate());
     const firmwaretest::ToolRun sim =
         simulate_program("FRAME", master_frame_program, {"configmaster.c", "config.c"});
     ASSERT_TRUE(sim.ok) << sim.messages;
 
-    const std::size_t len = 3 + c.payload;
     Bytes sent = line_bytes(sim.messages, 'A');
     if (c.msb_first) // mirrored on air
         for (uint8_t& b : sent)
             b = static_cast<uint8_t>(reflect(b, 8));
-    const std::vector<std::size_t> blocks = wmbus_blocks(c.crcmode, len);
     ASSERT_EQ(sent.size(), len + 2 * blocks.size());
     const CrcModel m = wmbus_model(state_get_crcinit());
     Bytes data;
@@ -388,6 +461,17 @@
     const Bytes checked = line_bytes(sim.messages, 'C');
     ASSERT_EQ(checked.size(), len + 2);
     EXPECT_EQ(Bytes(checked.begin(), checked.begin() + len), data);
+
+    // Of the damaged frames it passes those that the model passes: the undamaged one.
+    const Bytes passed = line_bytes(sim.messages, 'D');
+    ASSERT_EQ(passed.size(), damages.size());
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        const Damage& d = damages[i];
+        Bytes received = sent;
+        received[d.pos] ^= d.mask;
+        EXPECT_EQ(passed[i] != 0, blocks_hold(m, received, blocks))
+            << "byte " << d.pos << " changed by mask " << static_cast<unsigned>(d.mask);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MasterFrame,
